The message box code that turns pixel boxes into dialog template coordinates repeats itself. The rounding rule for a place and a size is written out once for the horizontal axis and again for the vertical one. The four converted numbers are then copied by hand in two spots, once for the box and once for its controls. A correction to the rounding, or to how a template gets its position, can easily reach one copy and miss the other. Please have each of these rules stated once, with every message box keeping exactly the position, size, controls and styles it has today.

The message box is laid out in pixels, but a dialog template wants dialog units: a quarter of the base width across and an eighth of the base height down. `to_units` bridges the two. It rounds the place to the nearest unit, then takes the size and grows it until the control covers at least as many pixels as the layout asked for. That rule is sound, and I want to keep its results to the last unit.

The trouble is how it is written. The `across` and `down` lambdas are the same expression with `b.x` and 4 in one, and `b.y` and 8 in the other. The start, the first guess at the size and the `while` loop are likewise each written twice. The two halves differ only in the base unit, the divisor and which pair of edges they read, so nothing about them justifies two copies. A reader has to compare them term by term to be sure that they really are the same rule.

The result then travels in a `UnitBox`, whose only purpose is to be unpacked. `item` assigns `u.x`, `u.y`, `u.cx` and `u.cy` to the control's template, and `message_box` repeats the same four assignments for the dialog's template. A third, smaller repetition sits beside these: `item` returns a control by value, and its three uses, for the icon, the text and the buttons, all wrap it in `t.items.push_back`. No use does anything else with the control it gets.

I make `to_units` work on one axis. It takes the two edges, the base unit in pixels and the number of dialog units in that base unit, and returns a start and a size as a small `UnitSpan`. The caller states the only things that differ, 4 with `b.x` and 8 with `b.y`, and the rounding exists once. The parameters are plain `int`, as the operands are now, and the casts to `short` stay at the return.

The unpacking moves into a function template, `place_in_units`, which fills `x`, `y`, `cx` and `cy` of whatever template it is given. The dialog's and the control's templates are two different types with the same four fields, and both already accept `short` values there, so the assignments keep their types. I considered leaving `UnitBox` in place and only collapsing the lambdas, but that would keep the hand-copied fields, which are where a swapped `cx` and `cy` would slip in. A common base for the two template types would also work, but it would reach into declarations that other code shares, which is too much for a cleanup inside the message box.

`item` becomes `add_item`, which takes the dialog template first and appends the control itself, moving it into the list. The order of the calls stays as it is: the icon if there is one, then the text, then the buttons from left to right. That order matters, because the order of the items in a template is probably what decides the tab order.

To check the arithmetic, take a base width of 7 pixels and a control from 10 to 74, which is 64 pixels wide. Today the start is (40 + 3) / 7 = 6 and the first size is 256 / 7 = 36. Unit 6 lies at pixel 10 and unit 42 at pixel 73, only 63 pixels apart, so the loop steps once and the size becomes 37. The per-axis function receives 10, 74, 7 and 4 and goes through the same numbers to 6 and 37.

Down the other axis, take a base height of 16 and a control from 20 to 43. The present code gives a start of (160 + 8) / 16 = 10 and a first size of 184 / 16 = 11. That covers 22 pixels where 23 are needed, so the size grows to 12. Called with 20, 43, 16 and 8, the new function gives 10 and 12 as well.

One edge case is a box larger than the screen, where centring makes `left` or `top` negative. Integer division then truncates toward zero, so the rounding is not quite to the nearest unit. With a base width of 7, a left edge at -10 gives (-40 + 3) / 7 = -5 both now and afterwards. I leave that behaviour alone, because changing it would move boxes, and this work should not move anything.

Nothing changes for callers. `MessageBox` itself and the file and print dialogs go through `message_box`, whose signature and result I do not touch. A useful test opens boxes with and without an icon and with one, two and three buttons, and compares the window rectangles of the box and its controls with fixed values. It should include a control whose first size guess falls short, as in both examples above, since the growing loop is the part of the rule most easily lost.

@@ -112,31 +112,37 @@
     }
 }
 
-// Pixels of the box to the dialog units of its template: a place to the nearest unit, a size up
-// to at least as many pixels.
-struct UnitBox {
-    short x, y, cx, cy;
+// One axis of a box, in pixels, to the dialog units of its template, `units` of them to a base
+// unit of `base` pixels: the place to the nearest unit, the size up to at least as many pixels.
+struct UnitSpan {
+    short start, size;
 };
-UnitBox to_units(const Box& px) {
-    const DialogBaseUnits b = dialog_base_units();
-    auto across = [&](int u) { return u * b.x / 4; };
-    auto down = [&](int u) { return u * b.y / 8; };
-    const int x = (px.left * 4 + b.x / 2) / b.x, y = (px.top * 8 + b.y / 2) / b.y;
-    int cx = px.width() * 4 / b.x, cy = px.height() * 8 / b.y;
-    while (across(x + cx) - across(x) < px.width()) ++cx;
-    while (down(y + cy) - down(y) < px.height()) ++cy;
-    return {short(x), short(y), short(cx), short(cy)};
+UnitSpan to_units(int from, int to, int base, int units) {
+    auto pixels = [&](int u) { return u * base / units; };
+    const int start = (from * units + base / 2) / base;
+    int size = (to - from) * units / base;
+    while (pixels(start + size) - pixels(start) < to - from) ++size;
+    return {short(start), short(size)};
 }
 
-DialogItemTemplate item(const char* cls, const std::string& text, WORD id, DWORD style, const Box& px) {
+// Gives a template, the dialog's or a control's, its place and size from a box in pixels.
+template <class Template>
+void place_in_units(Template& t, const Box& px) {
+    const DialogBaseUnits b = dialog_base_units();
+    const UnitSpan across = to_units(px.left, px.right, b.x, 4);
+    const UnitSpan down = to_units(px.top, px.bottom, b.y, 8);
+    t.x = across.start, t.y = down.start, t.cx = across.size, t.cy = down.size;
+}
+
+// Adds a visible control to the dialog's template, after those it has.
+void add_item(DialogTemplate& dialog, const char* cls, const std::string& text, WORD id, DWORD style, const Box& px) {
     DialogItemTemplate t;
     t.class_name = cls;
     t.text.text = text;
     t.id = id;
     t.style = WS_CHILD | WS_VISIBLE | style;
-    const UnitBox u = to_units(px);
-    t.x = u.x, t.y = u.y, t.cx = u.cx, t.cy = u.cy;
-    return t;
+    place_in_units(t, px);
+    dialog.items.push_back(std::move(t));
 }
 
 // The instance the box is made for: the calling task's, else its owner's.
@@ -165,19 +171,18 @@
     DialogTemplate t;
     t.style = DS_MODALFRAME | DS_ABSALIGN | WS_POPUP | WS_CAPTION | WS_SYSMENU | ((style & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
     const int left = (screen.width() - l.width) / 2, top = (screen.height() - l.height) / 2;
-    const UnitBox u = to_units({left, top, left + l.width, top + l.height});
-    t.x = u.x, t.y = u.y, t.cx = u.cx, t.cy = u.cy;
+    place_in_units(t, {left, top, left + l.width, top + l.height});
     t.caption = title;
     if (icon) {
-        t.items.push_back(item("STATIC", "", kIconId, SS_ICON, l.icon));
+        add_item(t, "STATIC", "", kIconId, SS_ICON, l.icon);
         state.icon = icon->handle;
     }
-    t.items.push_back(item("STATIC", body, kTextId, (l.text_centred ? SS_CENTER : SS_LEFT) | SS_NOPREFIX, l.text));
+    add_item(t, "STATIC", body, kTextId, (l.text_centred ? SS_CENTER : SS_LEFT) | SS_NOPREFIX, l.text);
     const std::size_t default_index = std::min<std::size_t>((style & MB_DEFMASK) >> 8, buttons.size() - 1);
     state.default_id = buttons[default_index].id;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const DWORD bs = (i == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
-        t.items.push_back(item("BUTTON", buttons[i].text, buttons[i].id, bs, l.buttons[i]));
+        add_item(t, "BUTTON", buttons[i].text, buttons[i].id, bs, l.buttons[i]);
     }
     state.owner = owner ? owner->top_level()->handle : HWND{};
 
